The two sky tests each spell out the same camera and the same sequence for drawing a frame and reading it back, so a fix to one can easily miss the other. The scroll test also covers no more than half a turn of the second sky layer. Nothing checks that a whole turn brings the layer back to where it started, and a wrong wrap would show as a jump in the sky. Please have both tests share one camera and one way of drawing the frame, and check that a whole turn gives the unscrolled picture again.

Both tests look at the world through the same camera: the eye at (0, 0, -400), the target at (1000, 200, -400) and up along negative z. Each test declares these arrays for itself. They even obtain the view direction differently, since the first normalises the difference of target and eye while the second writes 0.98058068 and 0.19611614 as literals.

The frame is duplicated in the same way. After the environment update, each test sets view 1, renders the environment into a list and attaches the current view. It then clears, renders, flushes, reads the pixels back, ends the frame and runs `GrTexFrameWork`. The main difference in that stretch is that the first test also appends the water model. Whoever changes the order in one test has to remember the other.

The second need is coverage. The scroll test sets `scroll1` to 0 or to 3.14159265, and its comment equates half a turn with an offset of 0.5 of the texture's width. That proves the two halves swap. It says nothing about the end of the turn, where the offset reaches 1 and the layer has to coincide with its starting position. A scrolling sky passes through that point again and again, so it deserves a check of its own.

I put the camera into constants beside the fixture and the common frame into a fixture method, `DrawFrame`, which takes one argument saying whether the water is drawn. The update stays in the tests, because the scroll test must overwrite `scroll1` between the update and the render. Hiding the update inside the method would force a scroll parameter on the water test, which has no use for it.

The reflection pass also stays in the first test. It uses view flags `1 | 4` and the water's level, and the scroll test has no such pass. It still has to run after the update and before the main view is set, and that order is kept because `DrawFrame` sets view 1 itself. The pass and the main frame used to share one list that was cleared between them. Now `DrawFrame` has a list of its own, which lives until after the frame has ended.

For the clear, render, flush, read and end of frame, the test support already has `GrTestDrawAndRead`, which makes the same calls in the same order with the same clear flags of 3. I use it rather than write the sequence a third time. `GrTexFrameWork` is not part of that function, so `DrawFrame` calls it straight afterwards, where both loops call it today.

One detail needs care. The tests stop at once when the pixels cannot be read, because they use `ASSERT_EQ`, while the shared function records a non-fatal failure and carries on. I therefore follow each `DrawFrame` with `ASSERT_FALSE(HasFailure())` in the test body. An unreadable screen still ends the test at that frame. The side effect is that a PNG which cannot be written, already a failure today, now also ends the scroll test at its next frame.

For the direction I take the two literals in both tests. The vector from eye to target is (1000, 200, 0), whose length is the square root of 1040000, about 1019.8039. Dividing gives 0.98058068 and 0.19611614, so the first test passes the same direction as before, up to float rounding.

The whole turn has to be drawn under the same haze as the first two pictures, because the fogged picture hides the layer completely. Today index 2 is the picture for which `r.fog` goes back to `shipped`. I give index 2 to the whole turn and move the shipped haze to index 3, so the haze is still changed once, at the end. The alternative was to append the whole turn after the fogged picture, but then the far haze would have to be saved and restored just for that.

Taking the values in turn, the present loop at `k == 2` uses the shipped haze and a scroll of 0. With the new loop, `k == 2` keeps the far haze and sets `scroll1` to 6.28318531, and `k == 3` does what `k == 2` does now. The haze check therefore reads `frames[3]` and keeps its tolerance of 2. The files follow the index, so the fogged picture is now saved with a 3 in its name and the whole turn with a 2.

A point of the half-white layer shows what should happen. At u = 0.25 the texture is white. Half a turn samples 0.75, which is clear, and so the gradient shows through. A whole turn samples 1.25, which wraps to 0.25 and is white again. The half-turn check already relies on the layer repeating, since a point at 0.75 must reach white at 1.25, so the new expectation rests on behaviour the test depends on today.

The comparison sits after the existing filter, which skips samples that are not clearly white or blue in both of the first two pictures. For the rest I compare the red, green and blue of the unscrolled and the whole-turn picture with a tolerance of 8 levels. I do not ask for equality, because adding 1 to a texture coordinate rounds differently from adding 0, and filtering near a soft edge could probably turn that into a level or so. A tolerance of 8 is still narrow. If an unscrolled sample is FFFFFF and the whole turn wrongly gives a blue such as 6478DC, the red channels are 255 and 100, and the check fails clearly.

The existing expectation that white and blue swap at half a turn stays as it is, and so do the checks that both colours are seen in the first two pictures. The whole turn needs no such check of its own, because it is compared with the unscrolled picture directly. I add its colour to the trace, so that a failure shows all three values for the sample.

The comment above the scroll test also needs mending. It speaks of two frames being saved, although the loop already writes a file for each of its three pictures, and there will now be four. I reword it to say that every picture is saved and add the whole turn to the description. What still has to be confirmed by running the test is that the sky accepts an angle of a full 6.28318531 without objecting to its range. I expect that it does, because the field is a plain float that the test already sets directly.

@@ -80,12 +80,33 @@
     return WriteImageFile(image, kSide, L"EnvScreenClouds.tga");
 }
 
+// The camera of every picture here: level, 400 units above z = 0.
+constexpr float kEye[3] = {0, 0, -400}, kTarget[3] = {1000, 200, -400}, kUp[3] = {0, 0, -1};
+constexpr float kDirection[3] = {0.98058068f, 0.19611614f, 0};  // from kEye to kTarget, unit length
+
 class EnvScreen : public LiveCheckedTest {
 protected:
     TestMachineLock desktop{L"VtTestDesktop", TestMachineLock::kShared};
     HGrDevice device = nullptr;
     EnvContext* context = nullptr;
     MapWater* water = nullptr;
+
+    // One frame of the camera's view, read back before it ends: the sky
+    // with its clouds and, when asked for, the water. The caller has
+    // updated the environment for the frame. A picture that could not be
+    // read is a failure that does not stop the caller by itself.
+    std::vector<uint32_t> DrawFrame(bool withWater) {
+        Array<HGrModel> list(16);
+        MapSetView(1, kEye, kTarget, kUp, 0);
+        EnvRender(context, kEye, &list);
+        if (withWater)
+            MapWaterRender(water, &list);
+        GrModelsAttachCurrentView(list.Count(), list.Data());
+        std::vector<uint32_t> pixels =
+            GrTestDrawAndRead(device, kClear, list.Count(), list.Data(), kWidth, kHeight);
+        GrTexFrameWork();
+        return pixels;
+    }
 
     void SetUp() override {
         LiveCheckedTest::SetUp();
@@ -144,35 +165,20 @@
     WaterResetClocks();
 
     GrTransformPerspective(kGrTransformProjection, kGrFovHorizontal, 1.5f, 60000, float(kWidth) / kHeight);
-    const float eye[3] = {0, 0, -400}, target[3] = {1000, 200, -400}, up[3] = {0, 0, -1};
-    float direction[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    for (float& d : direction)
-        d /= length;
-
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+    std::vector<uint32_t> pixels;
     Array<HGrModel> list(16);
     for (int frame = 0; frame < 4; ++frame) {
-        EnvUpdateFrame(context, water, 0.05f, target, direction);
+        EnvUpdateFrame(context, water, 0.05f, kTarget, kDirection);
         // The reflection: the sky seen from below the water plane.
         list.Clear();
-        MapSetView(1 | 4, eye, target, up, MapWaterGetLevel(water));
-        EnvRender(context, eye, &list);
+        MapSetView(1 | 4, kEye, kTarget, kUp, MapWaterGetLevel(water));
+        EnvRender(context, kEye, &list);
         GrModelsAttachCurrentView(list.Count(), list.Data());
         if (context->waterReflects)
             MapWaterRenderReflection(water, list.Count(), list.Data());
         // The frame itself.
-        list.Clear();
-        MapSetView(1, eye, target, up, 0);
-        EnvRender(context, eye, &list);
-        MapWaterRender(water, &list);
-        GrModelsAttachCurrentView(list.Count(), list.Data());
-        GrDeviceClear(device, 3, &kClear);
-        GrDeviceRender(device, list.Count(), list.Data(), 0);
-        GrDeviceFlush(device);
-        ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, pixels.data()));
-        GrDeviceEndFrame(device);
-        GrTexFrameWork();
+        pixels = DrawFrame(true);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(3u, water->technique);  // the fresnel technique without the highlight pass
     EXPECT_EQ(1u, context->waterReflects);
@@ -242,7 +248,8 @@
 // program materials: half a turn of scroll (offset 0.5 of the texture's
 // width) swaps the white and the clear halves of a half-white layer, so
 // every sample of the sky that was white is the gradient's blue after it,
-// and the other way round. The two frames are saved as PNG pictures.
+// and the other way round. A whole turn (offset 1) brings the unscrolled
+// picture back. Every picture is saved as a PNG file.
 TEST_F(EnvScreen, SecondSkyLayerScrollsWithoutPrograms) {
     const float rect[4] = {-20000, -20000, 20000, 20000};
     context = EnvCreate(rect);
@@ -267,29 +274,19 @@
     water = MapWaterCreate();
 
     GrTransformPerspective(kGrTransformProjection, kGrFovHorizontal, 1.5f, 60000, float(kWidth) / kHeight);
-    const float eye[3] = {0, 0, -400}, target[3] = {1000, 200, -400}, up[3] = {0, 0, -1};
-    const float direction[3] = {0.98058068f, 0.19611614f, 0};
-    // Frames 0 and 1 at the two scrolls; frame 2 under the shipped haze
-    // again, 5000 to 15000 units, which the whole dome lies beyond.
-    std::vector<uint32_t> frames[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-        if (k == 2)
+    // Frames 0, 1 and 2 at no scroll, half a turn and a whole turn; frame
+    // 3 without scroll under the shipped haze again, 5000 to 15000 units,
+    // which the whole dome lies beyond.
+    const float scrolls[4] = {0, 3.14159265f, 6.28318531f, 0};
+    std::vector<uint32_t> frames[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (k == 3)
             r.fog = shipped;
-        frames[k].assign(kWidth * kHeight, 0);
-        Array<HGrModel> list(16);
         for (int frame = 0; frame < 4; ++frame) {
-            EnvUpdateFrame(context, water, 0.05f, target, direction);
-            context->sky->scroll1 = k == 1 ? 3.14159265f : 0.0f;
-            list.Clear();
-            MapSetView(1, eye, target, up, 0);
-            EnvRender(context, eye, &list);
-            GrModelsAttachCurrentView(list.Count(), list.Data());
-            GrDeviceClear(device, 3, &kClear);
-            GrDeviceRender(device, list.Count(), list.Data(), 0);
-            GrDeviceFlush(device);
-            ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, frames[k].data()));
-            GrDeviceEndFrame(device);
-            GrTexFrameWork();
+            EnvUpdateFrame(context, water, 0.05f, kTarget, kDirection);
+            context->sky->scroll1 = scrolls[k];
+            frames[k] = DrawFrame(false);
+            ASSERT_FALSE(HasFailure());
         }
         std::vector<uint32_t> opaque = frames[k];
         for (uint32_t& p : opaque)
@@ -302,8 +299,8 @@
     for (uint32_t y = 4; y < kHeight / 2 - 8; y += 8)
         for (uint32_t x = 4; x < kWidth; x += 8)
             for (int shift : {16, 8, 0})
-                ASSERT_NEAR(int(fogColour >> shift & 0xFF), int(frames[2][y * kWidth + x] >> shift & 0xFF), 2)
-                    << x << "," << y << std::hex << " " << frames[2][y * kWidth + x];
+                ASSERT_NEAR(int(fogColour >> shift & 0xFF), int(frames[3][y * kWidth + x] >> shift & 0xFF), 2)
+                    << x << "," << y << std::hex << " " << frames[3][y * kWidth + x];
     // Samples over the upper part of the view, where the dome is.
     auto white = [](uint32_t p) { return (p >> 16 & 0xFF) > 235 && (p >> 8 & 0xFF) > 235 && (p & 0xFF) > 235; };
     // The gradient's blue exceeds its red by 60 or more; a blend with the
@@ -320,8 +317,13 @@
             // Only samples clear of the halves' edges: white or blue in both.
             if (!(white(a) || blue(a)) || !(white(b) || blue(b)))
                 continue;
-            SCOPED_TRACE(testing::Message() << x << "," << y << std::hex << " " << a << " " << b);
+            const uint32_t whole = frames[2][y * kWidth + x];
+            SCOPED_TRACE(testing::Message() << x << "," << y << std::hex << " " << a << " " << b << " " << whole);
             EXPECT_NE(white(a), white(b));
+            // The whole turn shows the unscrolled colour again, but for the
+            // rounding of texture coordinates one texture width further on.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(a >> shift & 0xFF), int(whole >> shift & 0xFF), 8) << "channel at bit " << shift;
         }
     for (uint32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
